When compareWithGolden finds a mismatch, its text gives only the number of differing channels and the largest difference. It should also say in which rows they lie, and for the worst channel its position, colour, drawn value and golden value. The text should name the golden file as well. When the sizes differ, it points to a difference image that is not written, and this must stop. If one output image cannot be written, the other should still be tried and reported. When the golden image cannot be read, the drawn image should be kept, with a hint about PIMLOX_UPDATE_GOLDEN. Matching images must still give an empty answer.

The text that compareWithGolden returns is what a developer gets from a failed rendering test. Most callers compare it with an empty string or keep it as a verdict, so the text is the diagnosis. For two images of the same size it currently says how many channels exceed the tolerance and how large the biggest difference is. That tells me the test failed, but not whether a single glyph moved or the whole frame changed its shade.

The loop already has the missing information and throws it away. At the moment when delta exceeds tolerance, the index i identifies the row, the column and the colour channel, and both pixel values are at hand. Besides the difference image, only the counter offending and the maximum worst survive the iteration. If I keep the indices of the first, the last and the worst offending channel, the verdict can say where to look without any second pass over the images.

The end of the function has a real error. The difference image is written only if its width and height equal those of the golden image, which is right, because no difference is computed for unequal sizes. The final return statement does not repeat that condition, however, and always appends the path of the difference image. After a size mismatch the text therefore points to a file that this run has not written. It may not exist, or it may be left over from an earlier failure, which is worse, because it then shows a plausible but outdated picture.

The same condition also joins the two writes with a logical or. If the drawn image cannot be written, the difference image is not even tried. If the drawn image is written and the difference image fails, the answer carries only the verdict and the error, so the path of the good file is lost. This is not far-fetched: PimloxPlayScriptTest passes a name that starts with "../playthrough/", so its output goes to a sibling of the working directory, and that directory may well be absent. I want each image to report its own outcome.

The third gap is the branch for a golden image that cannot be read. It returns the error alone, although the drawn image is in memory and is exactly what one wants to inspect when a new test has no golden file yet. I will keep the drawn image there too, under the same name as after a mismatch, and mention PIMLOX_UPDATE_GOLDEN=1, which the function already honours. The read error stays at the front of the text, since it is the actual cause of the failure.

Both branches then need the same steps: build a path in the working directory, write the image, and say either where it is or why it is not there. I put them into one helper, keepImage, which returns the phrase without a separator. The caller can then join the phrases with the semicolon and comma that the present message uses. The helper keeps the error code overload of current_path, so an unusable working directory still leads to a relative name and not to an exception.

For the position I considered a full bounding rectangle, but rows are enough here. The pixels are stored row by row, so the first and the last offending index give the topmost and lowest affected row with no further bookkeeping. The horizontal extent is visible in the difference image, and the worst channel gets exact coordinates anyway. A list of all offending pixels would be useless, because a slightly shifted frame can produce thousands of them.

Take a 64 by 48 image, a tolerance of 8 and two offending channels. At index 1000 the drawn value is 40 and the golden value 10, and at index 1803 they are 109 and 100. Today the verdict begins with "2 channels differ by more than 8 (at most 30)" and goes straight on to the output files. A row takes 192 bytes, so index 1000 is the green channel at x 13, y 5, and index 1803 lies in row 9. The new text continues after the bracket with ", in rows 5 to 9; worst is green at x 13, y 5, drawn 40, golden 10".

For a size mismatch, say a golden image of 64 by 48 and a drawn one of 32 by 48, the present answer gives both sizes, then the drawn path, then a path ending in ".diff.png" that nothing has written. With the change it gives the sizes, the drawn path and the golden path, and does not mention a difference image. I prefer leaving that part out to writing a blank image, which would look like a perfect match.

The edge cases are small. The new division uses the width of the drawn image, and it happens only after at least one channel has been recorded, in the branch where the sizes are equal. A golden image that has been read successfully presumably has a width above zero, so the divisor is safe. If several channels share the largest difference, the first of them is named, because only a strictly larger delta replaces it. With a single offending channel both row numbers are the same, which reads a little stiffly but is correct.

The condition for passing must not move. The test delta > tolerance stays as it is, the verdict is still filled only when the sizes differ or at least one channel has been recorded, and an empty verdict still returns before any file is written. I also keep the opening words of the mismatch text and the names of the two output files. The longer text should not disturb callers that only check for an empty answer, but it is still worth checking that no test matches the complete message.

A test should pin down the coordinates first, with a small image in which one known channel is altered, because mixing up x, y or the channel would send people to the wrong place. A second case should use unequal sizes and check that the answer contains no ".diff.png". A third should ask for a golden name that does not exist and check that the drawn file is there afterwards and that the text mentions PIMLOX_UPDATE_GOLDEN=1. Identical images should still give the empty string.

@@ -1,7 +1,8 @@
 /*
  * Stores and compares test images as PNG files through libpng's simplified interface.
  * compareWithGolden answers with text: empty means success, anything else is the reason, which
- * comes from readPng or writePng when a file cannot be used. Images are packed 8-bit RGB
+ * comes from readPng or writePng when a file cannot be used. For a mismatch the text also says which
+ * files to look at and, when the sizes agree, where the pixels differ. Images are packed 8-bit RGB
  * throughout, so two of the same size can be compared byte by byte.
  */
 #include "GoldenImage.h"
@@ -23,6 +24,57 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The channels that are out of tolerance. They are added in the order of the pixel array, so the
+// first and the last one also mark the topmost and the lowest row.
+struct Mismatch
+{
+    size_t channels = 0;
+    size_t first = 0;
+    size_t last = 0;
+    size_t worst = 0;
+    int worstDelta = 0;
+
+    void add(size_t index, int delta)
+    {
+        if (channels++ == 0) {
+            first = index;
+        }
+        last = index;
+        if (delta > worstDelta) {
+            worstDelta = delta;
+            worst = index;
+        }
+    }
+};
+
+// Says in which rows the channels of a mismatch lie and what the one furthest off holds. Rows and
+// columns count from 0 at the top left.
+std::string describePlace(const Mismatch& mismatch, const RgbImage& drawn, const RgbImage& golden)
+{
+    static const char* const names[] = {"red", "green", "blue"};
+    const size_t rowSize = size_t{drawn.width} * 3;
+    const size_t worst = mismatch.worst;
+    return "rows " + std::to_string(mismatch.first / rowSize) + " to " +
+           std::to_string(mismatch.last / rowSize) + "; worst is " + names[worst % 3] + " at x " +
+           std::to_string(worst % rowSize / 3) + ", y " + std::to_string(worst / rowSize) +
+           ", drawn " + std::to_string(drawn.pixels[worst]) + ", golden " +
+           std::to_string(golden.pixels[worst]);
+}
+
+// Writes an image into the working directory and answers with the path or the reason for its lack.
+std::string keepImage(const std::string& what, const std::string& fileName, const RgbImage& image)
+{
+    // With an error code, current_path does not throw; on failure it returns an empty path and the
+    // name becomes relative.
+    std::error_code ignored;
+    const std::string path = (std::filesystem::current_path(ignored) / fileName).string();
+    std::string error;
+    if (!writePng(path, image, error)) {
+        return what + " not written (" + error + ")";
+    }
+    return what + " " + path;
+}
 
 std::string goldenPath(const std::string& name)
 {
@@ -81,7 +133,9 @@
     }
     RgbImage golden;
     if (!readPng(goldenPath(name), golden, error)) {
-        return error;
+        // A new test has no golden image yet, so the drawn one is kept for a look at it.
+        return error + "; " + keepImage("drawn image", name + ".drawn.png", drawn) +
+               "; run with PIMLOX_UPDATE_GOLDEN=1 to store it as the golden image";
     }
     std::string verdict;
     RgbImage difference{drawn.width, drawn.height, std::vector<uint8_t>(drawn.pixels.size(), 0)};
@@ -91,8 +145,7 @@
                   std::to_string(golden.height) + ", the drawn one " + std::to_string(drawn.width) + "x" +
                   std::to_string(drawn.height);
     } else {
-        int worst = 0;
-        size_t offending = 0;
+        Mismatch mismatch;
         for (size_t i = 0; i < drawn.pixels.size(); ++i) {
             const int delta = std::abs(int{drawn.pixels[i]} - int{golden.pixels[i]});
             // Eightfold scaling makes a difference of 3 show as 24; from 32 on it is capped at
@@ -100,31 +153,27 @@
             // offending.
             difference.pixels[i] = static_cast<uint8_t>(std::min(255, delta * 8));
             if (delta > tolerance) {
-                ++offending;
-                worst = std::max(worst, delta);
+                mismatch.add(i, delta);
             }
         }
-        if (offending != 0) {
-            verdict = std::to_string(offending) + " channels differ by more than " +
-                      std::to_string(tolerance) + " (at most " + std::to_string(worst) + ")";
+        if (mismatch.channels != 0) {
+            verdict = std::to_string(mismatch.channels) + " channels differ by more than " +
+                      std::to_string(tolerance) + " (at most " + std::to_string(mismatch.worstDelta) +
+                      "), in " + describePlace(mismatch, drawn, golden);
         }
     }
     if (verdict.empty()) {
         return verdict;
     }
-    // With an error code, current_path does not throw; on failure it returns an empty path and the
-    // names below become relative.
-    std::error_code ignored;
-    const std::filesystem::path here = std::filesystem::current_path(ignored);
-    const std::string drawnPath = (here / (name + ".drawn.png")).string();
-    const std::string differencePath = (here / (name + ".diff.png")).string();
-    if (!writePng(drawnPath, drawn, error) ||
-        (difference.width == golden.width && difference.height == golden.height &&
-         !writePng(differencePath, difference, error))) {
-        // A failed write is added to the verdict, so the mismatch itself is still reported.
-        return verdict + "; " + error;
+    // A failed write is added to the verdict, so the mismatch itself and the other image are still
+    // reported.
+    verdict += "; " + keepImage("drawn image", name + ".drawn.png", drawn);
+    // Images of different sizes have no difference image, so none is named: a file of that name
+    // would be from an earlier run.
+    if (difference.width == golden.width && difference.height == golden.height) {
+        verdict += ", " + keepImage("difference", name + ".diff.png", difference);
     }
-    return verdict + "; drawn image " + drawnPath + ", difference " + differencePath;
+    return verdict + "; golden image " + goldenPath(name);
 }
 
 } // namespace GLTest
